The message box tests notice very little of what a box shows. The per-file loop test checks only the number of questions and the wording of the first. The buttons a box offers and its caption are not checked, and no test clicks OK or Cancel. Worse, a box that appears after the scripted answers run out stays open, so a regression that asks one question too many hangs the test run instead of failing it. The tests should cover questions, offered buttons, captions and the result of each button, and an unexpected box should make them fail promptly.

`BoxAnswerer` stands in for the user. It finds the active `QMessageBox`, performs the next action of its script and keeps a record for the test to inspect. That record is currently one `QStringList` called `questions`, filled from `box->text()`, together with the `stuck` counter. Everything else the user would see on the box is lost once the box closes.

The more serious weakness is in the guard of `AnswerShownBox`. It returns early when there is no box, when the box is not visible, or when `m_script.isEmpty()`. The first two are ordinary waiting states, but the third is not. If a box is on screen and the script is used up, nobody will ever answer it, and the modal call under test cannot return.

The branch above that guard already handles a similar situation. A box that ignored its answer is counted in `stuck` and closed with `done(QMessageBox::NoButton)`, and its comment says this is so that the test fails instead of hanging. A box beyond the script deserves the same treatment, so I separate the empty script from the two waiting states, count the box in `unscripted` and close it in the same way.

Take the "yes, no, escape, yes to all" case, which expects four questions. Suppose the loop forgot the remembered answer and asked about `/data/e` as well. With the present lines the fifth box meets an empty script, the function returns on every tick, and the run never ends. With the new lines the fifth box is recorded, `unscripted` becomes 1 and the box is closed. `Questions()` then holds five entries against the expected four, and the test fails with both lists in its message.

What the prompt returns for a box closed that way is not something I want to rely on. The interface only promises `mrCancel` or another code for a question closed without a button. It does not matter here: the loop visits each row once, so even if it carried on asking, there are at most five boxes to close before it ends.

For the record itself I prefer one `ShownBox` per box, with its caption, question and buttons, over several parallel lists. Parallel lists would have to stay in step by convention, and a test reading `captions[1]` beside `questions[1]` would depend on that. The loop test still wants to compare plain strings, so a small `Questions()` accessor builds a `QStringList` from the records. That also keeps failure messages readable, because the strings go through the existing `QString` printer.

The record has to be taken before the action is performed, as the present code does with `box->text()`. After a click the box may be on its way to destruction, so copying values at that point is the safe order. I also record the box before checking whether the script is empty, so an unexpected box leaves its question behind. Without that, a failure would say only that there was one box too many, not which file it asked about.

In the loop test, the `int questions` field becomes the full list of expected texts. At present the test asserts the count and then compares only `questions[0]` with "Process /data/a?". In "escape then yes", the second and third boxes could both repeat the question for `/data/a`, and those two checks would still pass as long as three boxes appeared. The new expectation names `/data/a`, `/data/b` and `/data/c` in order, so a stale text in either later box fails. Comparing whole lists covers both the old count and the old first-question check, so nothing is loosened.

The expected lists follow from the scripts and the processed files. In the first case, `/data/a` gets Yes, `/data/b` gets No, `/data/c` gets Escape and `/data/d` gets Yes to All, so `/data/e` is processed without a question. "No to all" asks only about `/data/a`. The last case ends with No to All on `/data/c`, so neither `/data/d` nor `/data/e` is asked about.

The same test can also check the buttons of every box it sees. The scripts click Yes, No, Yes to All and No to All, so these four must be there. Escape is expected to mean No precisely because the per-file box has no Cancel. Comparing `standardButtons()` with exactly those four makes that condition explicit: if someone added a Cancel button to the per-file question, the test would point at the button set directly.

The Escape test has a table of `PromptButtons` and results, so it is the natural place to check the translation into Qt's buttons. Each row gains the `QMessageBox::StandardButtons` it should produce. For `PromptButton::Ok | PromptButton::Cancel` the present lines verify only that Escape returns `mrCancel`. With the new lines the box must also offer exactly OK and Cancel. I assert that one box was shown before indexing into the list, so a missing box gives a plain failure rather than an invalid access.

Escape does not prove that a click works, though, and neither OK nor Cancel is clicked in the existing scripts. A separate test therefore puts all six buttons on one box and clicks each in turn, expecting `mrOk`, `mrCancel`, `mrYes`, `mrNo`, `mrNoToAll` and `mrYesToAll`. Offering all six at once is deliberate: two buttons with swapped results would be caught, because each click has five wrong answers available to it.

Captions need a sequence rather than a table. `SetCaption` applies to every following `Ask`, while `AskWithCaption` brings a caption of its own for a single question. The test sets "Replace", asks, asks again under "Search Results", and then asks a third time. The third box is the important one: it must say "Replace" again, which fails if the temporary caption overwrites the stored one. I leave out the fallback to the program's name, because its value depends on how the application is set up.

The caption is read through `windowTitle()`, which is probably how the prompt sets it, since a `QMessageBox` has no other caption; that still has to be checked against the implementation. Qt ignores the title of a message box on macOS, so this one test assumes another desktop platform. The remaining checks use only the text, the standard buttons and the returned result. No production code has to change, because all of this describes behaviour that the prompt's interface already promises.

@@ -23,8 +23,16 @@
 {};
 using BoxAction = std::variant<QMessageBox::StandardButton, PressEscape>;
 
-// Acts on each box as soon as it is shown, in the order of the script, and records the
-// question of each.
+// A box as it stood when it was answered or closed.
+struct ShownBox
+{
+    QString caption;
+    QString question;
+    QMessageBox::StandardButtons buttons;
+};
+
+// Acts on each box as soon as it is shown, in the order of the script, and records what
+// each showed. A box past the end of the script is closed and counted.
 class BoxAnswerer
 {
 public:
@@ -35,7 +43,16 @@
         m_poll.start();
     }
 
-    QStringList questions;
+    QStringList Questions() const
+    {
+        QStringList questions;
+        for (const ShownBox &box : shown)
+            questions << box.question;
+        return questions;
+    }
+
+    QList<ShownBox> shown;
+    int unscripted = 0;
     int stuck = 0;
 
 private:
@@ -48,10 +65,16 @@
             box->done(QMessageBox::NoButton);
             return;
         }
-        if (!box || !box->isVisible() || m_script.isEmpty())
+        if (!box || !box->isVisible())
             return;
         m_answered = box;
-        questions << box->text();
+        shown << ShownBox{box->windowTitle(), box->text(), box->standardButtons()};
+        if (m_script.isEmpty()) {
+            // One box too many: closed for the same reason.
+            ++unscripted;
+            box->done(QMessageBox::NoButton);
+            return;
+        }
         const BoxAction action = m_script.takeFirst();
         if (const auto *button = std::get_if<QMessageBox::StandardButton>(&action))
             box->button(*button)->click();
@@ -101,18 +124,21 @@
         const char *name;
         QList<BoxAction> script;
         QStringList processed;
-        int questions;
-    };
+        QStringList questions;
+    };
+    const QMessageBox::StandardButtons offered =
+        QMessageBox::Yes | QMessageBox::No | QMessageBox::YesToAll | QMessageBox::NoToAll;
     const Case cases[] = {
         {"yes, no, escape, yes to all",
          {QMessageBox::Yes, QMessageBox::No, PressEscape{}, QMessageBox::YesToAll},
          {u"/data/a"_s, u"/data/d"_s, u"/data/e"_s},
-         4},
-        {"no to all", {QMessageBox::NoToAll}, {}, 1},
+         {u"Process /data/a?"_s, u"Process /data/b?"_s, u"Process /data/c?"_s,
+          u"Process /data/d?"_s}},
+        {"no to all", {QMessageBox::NoToAll}, {}, {u"Process /data/a?"_s}},
         {"escape then yes",
          {PressEscape{}, QMessageBox::Yes, QMessageBox::NoToAll},
          {u"/data/b"_s},
-         3},
+         {u"Process /data/a?"_s, u"Process /data/b?"_s, u"Process /data/c?"_s}},
     };
     QWidget parent;
     for (const Case &c : cases) {
@@ -124,8 +150,10 @@
         const FileLoopTotals totals = FileLoop::Run(rows, job, prompt, {});
         EXPECT_EQ(job.processed, c.processed);
         EXPECT_EQ(totals.done, c.processed.size());
-        ASSERT_EQ(answerer.questions.size(), c.questions);
-        EXPECT_EQ(answerer.questions[0], u"Process /data/a?"_s);
+        EXPECT_EQ(answerer.Questions(), c.questions);
+        for (const ShownBox &box : answerer.shown)
+            EXPECT_EQ(box.buttons, offered);
+        EXPECT_EQ(answerer.unscripted, 0);
         EXPECT_EQ(answerer.stuck, 0);
     }
 }
@@ -137,19 +165,70 @@
     struct Case
     {
         PromptButtons buttons;
+        QMessageBox::StandardButtons offered;
         int result;
     };
     const Case cases[] = {
-        {PromptButton::Yes | PromptButton::No, mrNo},
-        {PromptButton::Yes | PromptButton::No | PromptButton::Cancel, mrCancel},
-        {PromptButton::Ok | PromptButton::Cancel, mrCancel},
-        {PromptButton::Ok, mrOk},
+        {PromptButton::Yes | PromptButton::No, QMessageBox::Yes | QMessageBox::No, mrNo},
+        {PromptButton::Yes | PromptButton::No | PromptButton::Cancel,
+         QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, mrCancel},
+        {PromptButton::Ok | PromptButton::Cancel, QMessageBox::Ok | QMessageBox::Cancel, mrCancel},
+        {PromptButton::Ok, QMessageBox::Ok, mrOk},
     };
     for (const Case &c : cases) {
         BoxAnswerer answerer({PressEscape{}});
         EXPECT_EQ(prompt.Ask(u"Go on?"_s, c.buttons), c.result) << int(c.buttons.toInt());
+        ASSERT_EQ(answerer.shown.size(), 1);
+        EXPECT_EQ(answerer.shown[0].buttons, c.offered);
         EXPECT_EQ(answerer.stuck, 0);
     }
+}
+
+// All six buttons on one box, so that two buttons with swapped results are told apart.
+TEST(MessageBoxPromptTest, AClickGivesTheResultOfItsButton)
+{
+    QWidget parent;
+    MessageBoxPrompt prompt(&parent);
+    const PromptButtons all = PromptButton::Ok | PromptButton::Cancel | PromptButton::Yes
+                              | PromptButton::No | PromptButton::NoToAll | PromptButton::YesToAll;
+    struct Case
+    {
+        QMessageBox::StandardButton click;
+        int result;
+    };
+    const Case cases[] = {
+        {QMessageBox::Ok, mrOk},
+        {QMessageBox::Cancel, mrCancel},
+        {QMessageBox::Yes, mrYes},
+        {QMessageBox::No, mrNo},
+        {QMessageBox::NoToAll, mrNoToAll},
+        {QMessageBox::YesToAll, mrYesToAll},
+    };
+    for (const Case &c : cases) {
+        BoxAnswerer answerer({c.click});
+        EXPECT_EQ(prompt.Ask(u"Go on?"_s, all), c.result) << int(c.click);
+        EXPECT_EQ(answerer.stuck, 0);
+        EXPECT_EQ(answerer.unscripted, 0);
+    }
+}
+
+// The caption set holds for every Ask; one given with a question goes with that box.
+TEST(MessageBoxPromptTest, ACaptionOfItsOwnHoldsForOneBox)
+{
+    QWidget parent;
+    MessageBoxPrompt prompt(&parent);
+    prompt.SetCaption(u"Replace"_s);
+    BoxAnswerer answerer({QMessageBox::Yes, QMessageBox::Ok, QMessageBox::No});
+    EXPECT_EQ(prompt.Ask(u"Go on?"_s, PromptButton::Yes | PromptButton::No), mrYes);
+    EXPECT_EQ(prompt.AskWithCaption(u"Search Results"_s, u"Nothing found"_s, PromptButton::Ok,
+                                    PromptIcon::Information),
+              mrOk);
+    EXPECT_EQ(prompt.Ask(u"Go on?"_s, PromptButton::Yes | PromptButton::No), mrNo);
+    ASSERT_EQ(answerer.shown.size(), 3);
+    EXPECT_EQ(answerer.shown[0].caption, u"Replace"_s);
+    EXPECT_EQ(answerer.shown[1].caption, u"Search Results"_s);
+    EXPECT_EQ(answerer.shown[1].question, u"Nothing found"_s);
+    EXPECT_EQ(answerer.shown[2].caption, u"Replace"_s);
 }
 
 } // namespace
